The tests for sorting the two lists leave gaps. The long anniversary list is checked for its order and its number of lines, but not for still holding the same lines, so a lost entry beside a doubled one would pass. Nothing checks that the other list stays untouched, that a sorted list survives a second sort, or that a list of exactly the allowed length is accepted. Lists saved as UTF-8 and lines that begin other lines are not covered either. Please cover these cases, because users keep these lists by hand.

The sorter rewrites a file that the user maintains, so the worst thing it can do is lose or alter an entry without a word. I therefore want its tests to pin down the content of the result as well as its order. The program should need no change for this. Its declared contract already says that a list is sorted in place, line by line, in CP437 byte order, and that only a list of more than MAX_SORT_LINES lines is refused for its length.

The clearest weakness is in the test that writes a generated ziru.jub and runs key 5. After the run it asserts that after.size() is 298 and that std::is_sorted holds with cp437Less, and then it goes on to the order of the umlauts. None of these checks compares the result with the lines that went in. The vector lines is still in scope at that point, so the comparison costs almost nothing.

A small example shows the gap. Suppose the sorted result should contain two neighbouring lines with the same first letter, and a faulty sorter writes the first of them twice and drops the second. The size is still 298, the range is still ascending because equal neighbours are allowed, and the sequence of first letters is unchanged. Under the present assertions the fault passes. When after is compared with the sorted input, the vectors differ at the dropped line and the test fails.

The place list test already makes this comparison: it copies before into expected, sorts the copy with cp437Less and compares. I need the same expectation in the anniversary test, so I turn those lines into a helper, cp437Sorted, which takes the lines by value and returns them sorted. Repeating the copy and the sort would also work, but with a helper both tests state the same expectation in one expression. The order of equal lines does not matter, since two lines that compare equal here are byte-identical.

The second gap is the list that was not asked for. Key 4 sorts ziru.ort and key 5 sorts ziru.jub, and the two probably share one routine that takes the file name. A mix-up of names could then rewrite the wrong file. Each of the two tests reads the other file before the run and compares it byte for byte afterwards. Comparing bytes is right here, because a file that is not being sorted has no reason to be rewritten at all, not even in an equivalent form.

Sorting twice is worth a check in the shipped place list test. Once the first run has produced an ordered CP437 file, a second run has nothing to move, so the file must come out identical. That would catch a line end added on every pass or a conversion that is not stable. I start the program a second time instead of sending key 4 twice in one run, because then the check does not depend on how the menu handles a repeated key.

For the shipped anniversary list I compare the entries as the clocks read them, through anniversariesRead, before and after key 5. Both vectors are sorted with plain operator< before the comparison, since only the set of entries matters there and not the order. I also assert that there are 8 entries to begin with. Without that, an empty result on both sides would compare equal and the test would prove nothing.

The bound needs a test from its accepted side. The existing test builds MAX_SORT_LINES + 1 lines and expects a refusal, but a sorter that wrongly refused MAX_SORT_LINES itself would satisfy it too. The new test writes exactly MAX_SORT_LINES lines, which is 20000, with "z" first, "a" last and "b" everywhere between. The correct result is the same vector with its two ends swapped, so std::swap gives the expectation without another sort. I compare with EXPECT_TRUE and ==, so that a failure does not print two files of some sixty kilobytes.

Lists edited on Linux are often saved as UTF-8 with LF alone, and sometimes without a last line end. The reader is documented to accept all of that, and the stored form is CP437 with CR LF. The new test writes Zäziwil, Zürich and Bonn in that form. In UTF-8, ä is C3 A4 and ü is C3 BC, so sorting those bytes would put Zäziwil before Zürich. In CP437, ü is 129 and ä is 132, so the right result is Bonn, Zürich, Zäziwil, each line ending in CR LF.

That input also stays clear of the refusal for lists that would read in another code page. In the CP437 result, the bytes 0x81 and 0x84 are each followed by an ASCII letter, which is not well-formed UTF-8, so the reader takes the stored file as CP437 again. The sorter therefore has no reason to refuse it, and the comparison covers the order and the stored form together.

The last case is a line that is the beginning of another line. The contract puts the shorter one first. I use "Neujahr 1 1 200", "Neujahr 1 1 2000" and "Neujahr 1 1 2000 (Feier)", written in the reverse order. A comparison that looked only at the common length would treat them as equal and could leave them as they were. I leave trailing blanks out of the example, because they would raise a separate question about trimming.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention that the lines are kept, that the other list is left alone and that the longest accepted list is sorted. No existing assertion is dropped: the comparison in the place list test checks the same thing through the helper, and the is_sorted checks stay because they give a clearer message when only the order is wrong. The cost is a few more headless runs, each with its own installation or reusing the one in its test.

@@ -1,6 +1,7 @@
 // The list editor and the sorter through the tool box program: the passes over ziru.ort and
 // ziru.jub with their keys, the write-back in the fixed column layout, the work files, a
-// refused record, a list that cannot be written, and sorting in CP437 byte order.
+// refused record, a list that cannot be written, and sorting in CP437 byte order, which keeps
+// every line, leaves the other list alone and takes lists up to the bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -342,6 +343,18 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ShippedAnniversaryList, TheSorterKeepsEveryAnniversary) {
+    Installation inst;
+    std::vector<std::string> before = anniversariesRead(inst.dir().file("ziru.jub"));
+    ASSERT_EQ(before.size(), 8u);
+    const auto r = inst.run("5");
+    ASSERT_FALSE(r.timedOut);
+    std::vector<std::string> after = anniversariesRead(inst.dir().file("ziru.jub"));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 TEST(ListEditor, AMissingListSaysSoAndWritesNoWorkFiles) {
     Installation inst;
     fs::remove(inst.dir().file("ziru.ort"));
@@ -357,10 +370,17 @@
     });
 }
 
+// The same lines as the sorter has to leave them.
+std::vector<std::string> cp437Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end(), cp437Less);
+    return lines;
+}
+
 TEST(ListSorter, SortsTheShippedPlaceList) {
     Installation inst;
     const std::vector<std::string> before = linesOf(inst.dir().read("ziru.ort"));
     ASSERT_EQ(before.size(), 329u);
+    const std::string otherList = inst.dir().read("ziru.jub");
     const auto r = inst.run("4");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
@@ -370,9 +390,14 @@
     EXPECT_TRUE(cellsShow(menu, 57, 17, " erledigt", 14));
     std::vector<std::string> after = linesOf(inst.dir().read("ziru.ort"));
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), cp437Less));
-    std::vector<std::string> expected = before;
-    std::sort(expected.begin(), expected.end(), cp437Less);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, cp437Sorted(before));
+    EXPECT_EQ(inst.dir().read("ziru.jub"), otherList) << "the other list is not touched";
+    // Sorted once more, the list stays byte for byte.
+    const std::string sorted = inst.dir().read("ziru.ort");
+    const auto again = inst.run("4");
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(inst.dir().read("ziru.ort"), sorted);
 }
 
 TEST(ListSorter, SortsA298LineAnniversaryListWithUmlautsAfterZ) {
@@ -386,11 +411,14 @@
         lines.push_back(line);
     }
     inst.dir().write("ziru.jub", crlf(lines));
+    const std::string otherList = inst.dir().read("ziru.ort");
     const auto r = inst.run("5");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> after = linesOf(inst.dir().read("ziru.jub"));
     ASSERT_EQ(after.size(), 298u);
+    EXPECT_EQ(after, cp437Sorted(lines));
+    EXPECT_EQ(inst.dir().read("ziru.ort"), otherList) << "the other list is not touched";
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), cp437Less));
     // A, Z, a, z, then ü (129), ä (132), Ä (142), ö (148).
     std::string order;
@@ -411,6 +439,43 @@
     EXPECT_GT(inst.picture().count(12, 0, 0, 639, 399), 300) << "a message in light red";
 }
 
+TEST(ListSorter, ALineComesBeforeTheLongerLinesItStarts) {
+    Installation inst;
+    inst.dir().write("ziru.jub", crlf({"Neujahr 1 1 2000 (Feier)", "Neujahr 1 1 2000", "Neujahr 1 1 200"}));
+    const auto r = inst.run("5");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(inst.dir().read("ziru.jub"),
+              crlf({"Neujahr 1 1 200", "Neujahr 1 1 2000", "Neujahr 1 1 2000 (Feier)"}));
+}
+
+// As a Linux editor may save it: UTF-8, LF alone, no last line end. In CP437 ü (129) comes
+// before ä (132), in UTF-8 after it.
+TEST(ListSorter, AListSavedAsUtf8IsSortedAndStoredInCp437) {
+    Installation inst;
+    inst.dir().write("ziru.ort",
+                     "Z\u00e4ziwil            -7.66 46.90 1 2\n"
+                     "Z\u00fcrich             -8.54 47.38 1 2\n"
+                     "Bonn               -7.10 50.73 1 2");
+    const auto r = inst.run("4");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(inst.dir().read("ziru.ort"),
+              crlf({"Bonn               -7.10 50.73 1 2", "Z\x81rich             -8.54 47.38 1 2",
+                    "Z\x84ziwil            -7.66 46.90 1 2"}));
+}
+
+TEST(ListSorter, AListOfExactlyTheBoundIsSorted) {
+    Installation inst;
+    std::vector<std::string> lines(toolbox::MAX_SORT_LINES, "b");
+    lines.front() = "z";
+    lines.back() = "a";
+    inst.dir().write("ziru.ort", crlf(lines));
+    const auto r = inst.run("4");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    std::swap(lines.front(), lines.back());
+    EXPECT_TRUE(inst.dir().read("ziru.ort") == crlf(lines)) << "a, then every b, then z";
+}
+
 TEST(ListSorter, AFileBeyondTheBoundIsRefusedAndLeftAsItWas) {
     Installation inst;
     std::vector<std::string> lines(toolbox::MAX_SORT_LINES + 1, "b");
